Device-to-device sync packs up to 100 journal entries into one transfer file, however large that file becomes. Records travel with their images, and the receiver refuses any joined file above 1 MiB and fails the whole apply, so a profile with many icons may never finish an exchange. Table and category files should stay within the receiver's limit. An entry too large for a file of its own should make packing fail on the sender, with a log line naming it. Category files should also be numbered without gaps, because the receiver stops at a missing number.

The sender decides what goes into a transfer file by counting entries. In `archiveTable`, a batch is handed to `writeArchive` when it reaches `kEntriesPerFile`, which is 100, and `archiveCategories` does the same with category trees. `writeArchive` encodes the list under `kRootKey` and passes the bytes to `writeData` as soon as `data.ok()` holds. Nothing on that path compares the length of the archive with an upper limit.

The receiving side does have a size limit. `BluetoothTransferFiles::kMaxJoinedFileBytes` is 1024 * 1024, so 1,048,576 bytes, and a joined data file above it is refused. One refused file fails the whole apply, and only a complete apply allows the exchange to store its new count. The next exchange will therefore probably pack the same entries into the same oversized file and fail in the same way.

This is easy to reach because the records embed their images while the files are written. Take 100 reference items whose share of the archive is about 15,000 bytes each. At present they become a single file with index 0 of about 1,500,000 bytes, and the peer rejects it. With the limit respected, the same list becomes file 0 with the first 50 items and file 1 with the other 50, each about 750,000 bytes. The next batch of that table then starts at index 2 instead of index 1.

There is a second numbering problem in the category path. A tree whose root has no journal entry is pushed into the batch as a null and still counts towards the 100. When a full batch contains nothing but nulls, `kept` is empty and no file is written, yet `++index` runs anyway. The receiver treats an index with neither a whole file nor a part 0 as the end of the table. So if 100 such trees are followed by one real tree, today only file 1 exists and its entry is never applied. Both problems come from the callers advancing the index themselves, so I want the number to advance in one place, and only after a file has really been written.

I considered lowering `kEntriesPerFile`. That constant is also the receiver's bound on entries per file, and no fixed count guarantees a byte size when the images vary. Raising `kMaxJoinedFileBytes` is no better, since it is a limit that both devices must agree on, and it would only move the point of failure. Leaving the images out would change what the peer receives. Splitting by measured size keeps the format and the limits as they are.

For the measurement I prefer encoding the real list over adding up sizes entry by entry. A keyed archive probably shares objects and class descriptions between its elements, so the sum of single archives would not match the combined one. The rule is then simple: encode the list, write it if it fits, otherwise cut it in half and apply the same rule to each half. The usual case still costs one encoding per file. A batch of 100 entries at about 40,000 bytes each goes from 4,000,000 to 2,000,000 to 1,000,000 bytes. That gives four files of 25 entries after seven encodings, which is acceptable for a case that cannot succeed at all today.

Order matters, because the receiver applies a table's files by index. The first half is written completely, including its own splits, before the second half begins. Reading the files back by index therefore gives the entries in the order of the batch. The comparison has to be `<=`, since the receiver refuses only what is above the limit, so a file of exactly 1,048,576 bytes is still valid.

One entry alone may exceed the limit, for example a record with a very large image or a category tree with many icons. It cannot be cut further. Skipping it would let the peer finish and store the new count, so the record would silently stay behind. I make the write fail instead and log the entry through `descriptionForLogs()`. `archiveDataToSyncCount` already promises to return false and empty the send folder when a file cannot be written, so the user loses nothing compared with today: the exchange would have failed on the other device anyway, only later and without naming the cause.

`writeArchive` is public and its contract is one file at a given index, so it cannot start writing several. Its `index` is passed by value as well, so it has no way to report how many numbers it used. I leave its signature and behaviour alone and put the splitting into a small file-local class, `TransferFileWriter`, which belongs to one table and owns the running index. No header has to change.

The two ways of writing share the same steps, so I pull those into helpers. `archiveOfEntries` builds the list archive. `writeAndRelease` runs a write, turns an exception into false with the existing log text, then clears each entry's record and empties the list. Keeping the release in one helper matters because it has to happen on success, on failure and after an exception, exactly as `writeArchive` does now. With a split batch, the records must also stay attached until the last half is encoded, so the release belongs around the whole operation and not around each file.

In `archiveTable` the change is then small. The writer is created next to `batch`, a full batch goes to `writer.write(batch)`, and the rest goes there at the end. An empty list writes nothing and answers true, so the separate `batch.empty()` test is no longer needed. The function has to ask `files()` for the folders itself, and it returns false when there are none, which is what `writeArchive` answers for a batch today.

`archiveCategories` currently moves the non-null entries into `kept` in two places, once in the loop and once after it. A local `writeTrees` removes the nulls from the batch in place and calls the writer. Trees without a root entry still count towards the 100, as the comment above the push says, so the grouping of ordinary batches does not move. A batch that turns out empty no longer uses up a number, and in the example above the single real tree lands in file 0.

Splitting produces more files, and a peer accepts only file indexes below 10,000. At 100 entries a file that leaves room for about a million entries per table, and even heavy splitting should stay far below that for a personal profile. I add no check for it here.

Tests should send a table with enough image bytes to pass the limit and expect consecutive files, none above `kMaxJoinedFileBytes`, with every entry present in its original order, followed by a complete apply on the receiver. A second case should use one record that is too large by itself and expect `archiveDataToSyncCount` to return false with an empty send folder. A third should put 100 trees without root entries before a normal one and expect a category file at index 0. A small profile should still give one file per table that has entries to send.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,6 +69,73 @@
     bool was_ = false;
 };
 
+// The archive of one transfer file: the entries as a list under "Data".
+fnd::Result<fnd::Data> archiveOfEntries(std::span<const SyncPtr> entries) {
+    fnd::ArchiveValue::Array elements;
+    elements.reserve(entries.size());
+    for (const SyncPtr& entry : entries) elements.emplace_back(entry);
+    fnd::KeyedArchiver archiver;
+    archiver.encodeObject(fnd::ArchiveValue::array(std::move(elements)), kRootKey);
+    return archiver.finishEncoding();
+}
+
+// Runs `write`, then drops every entry's record and empties the list, whatever came of it.
+// False when `write` answered so or threw.
+bool writeAndRelease(std::vector<SyncPtr>& entries, const std::function<bool()>& write) {
+    bool written = false;
+    try {
+        written = write();
+    } catch (const std::exception& error) {
+        OV_LOG_ERROR(std::string("BluetoothSyncLogic: a transfer file was not written: ") +
+                     error.what());
+    }
+    for (const SyncPtr& entry : entries) {
+        if (entry) entry->setObject(nullptr);
+    }
+    entries.clear();
+    return written;
+}
+
+// Writes one table's entries as its files 0, 1, 2 and so on, without a gap (a receiver stops
+// at the first index that is missing) and none larger than a receiver takes.
+class TransferFileWriter {
+public:
+    TransferFileWriter(const BluetoothTransferFiles& folders, std::string table)
+        : folders_(folders), table_(std::move(table)) {}
+
+    // Writes the entries (none of them null) as the next file, or as several when one would be
+    // too large; nothing for an empty list. Then drops their records and empties the list.
+    bool write(std::vector<SyncPtr>& entries) {
+        return writeAndRelease(entries, [&] { return writeRange(entries); });
+    }
+
+private:
+    // A list whose archive is too large is written as its two halves, in order. An entry too
+    // large by itself fails the write: a receiver would refuse the whole set for it.
+    bool writeRange(std::span<const SyncPtr> entries) {
+        if (entries.empty()) return true;
+        const fnd::Result<fnd::Data> data = archiveOfEntries(entries);
+        if (!data.ok()) return false;
+        const fnd::Data& bytes = *data;
+        if (bytes.length() <= BluetoothTransferFiles::kMaxJoinedFileBytes) {
+            if (!folders_.writeData(bytes, table_, index_)) return false;
+            ++index_;
+            return true;
+        }
+        if (entries.size() == 1) {
+            OV_LOG_ERROR("BluetoothSyncLogic: an entry is too large for a transfer file: " +
+                         entries.front()->descriptionForLogs());
+            return false;
+        }
+        const size_t half = entries.size() / 2;
+        return writeRange(entries.first(half)) && writeRange(entries.subspan(half));
+    }
+
+    const BluetoothTransferFiles& folders_;
+    const std::string table_;
+    int64_t index_ = 0;
+};
+
 std::optional<std::string> modelClassOfTable(const std::string& table) {
     return SyncLogic::classByTableName(table);
 }
@@ -195,27 +263,12 @@
 
 bool BluetoothSyncLogic::writeArchive(std::vector<SyncPtr>& entries, const std::string& table,
                                       int64_t index) {
-    std::optional<BluetoothTransferFiles> folders = files();
-    bool written = false;
-    if (folders) {
-        try {
-            fnd::ArchiveValue::Array elements;
-            elements.reserve(entries.size());
-            for (const SyncPtr& entry : entries) elements.emplace_back(entry);
-            fnd::KeyedArchiver archiver;
-            archiver.encodeObject(fnd::ArchiveValue::array(std::move(elements)), kRootKey);
-            fnd::Result<fnd::Data> data = archiver.finishEncoding();
-            written = data.ok() && folders->writeData(*data, table, index);
-        } catch (const std::exception& error) {
-            OV_LOG_ERROR(std::string("BluetoothSyncLogic: a transfer file was not written: ") +
-                         error.what());
-        }
-    }
-    for (const SyncPtr& entry : entries) {
-        if (entry) entry->setObject(nullptr);
-    }
-    entries.clear();
-    return written;
+    const std::optional<BluetoothTransferFiles> folders = files();
+    return writeAndRelease(entries, [&] {
+        if (!folders) return false;
+        const fnd::Result<fnd::Data> data = archiveOfEntries(entries);
+        return data.ok() && folders->writeData(*data, table, index);
+    });
 }
 
 bool BluetoothSyncLogic::archiveDataToSyncCount(int32_t count) {
@@ -275,7 +328,9 @@
         return entry->action() == Sync::kActionDelete && !travelsDeleted;
     });
     std::vector<SyncPtr> batch;
-    int64_t index = 0;
+    const std::optional<BluetoothTransferFiles> folders = files();
+    if (!folders) return false;
+    TransferFileWriter writer(*folders, table);
     // The records are read a file's worth of entries at a time.
     for (size_t start = 0; start < entries.size(); start += kEntriesPerFile) {
         const size_t end = std::min(entries.size(), start + kEntriesPerFile);
@@ -305,13 +360,10 @@
                 entry->setObject(record);
             }
             batch.push_back(std::move(entry));
-            if (batch.size() == kEntriesPerFile) {
-                if (!writeArchive(batch, table, index)) return false;
-                ++index;
-            }
-        }
-    }
-    return batch.empty() || writeArchive(batch, table, index);
+            if (batch.size() == kEntriesPerFile && !writer.write(batch)) return false;
+        }
+    }
+    return writer.write(batch);
 }
 
 bool BluetoothSyncLogic::archiveCategories(BaseProvider& owner, int32_t count) {
@@ -368,7 +420,14 @@
     };
 
     std::vector<SyncPtr> batch;
-    int64_t index = 0;
+    const std::optional<BluetoothTransferFiles> folders = files();
+    if (!folders) return false;
+    TransferFileWriter writer(*folders, kCategoryTable);
+    // Trees without a root entry are left out here; a batch of nothing else takes no index.
+    const auto writeTrees = [&] {
+        std::erase_if(batch, [](const SyncPtr& item) { return !item; });
+        return writer.write(batch);
+    };
     for (const std::string& key : roots) {
         auto category = std::dynamic_pointer_cast<Categories>(logic->getObject(key, false));
         SyncPtr entry;
@@ -393,21 +452,9 @@
         }
         // A tree whose root has no journal entry counts towards the file all the same.
         batch.push_back(entry);
-        if (batch.size() == kEntriesPerFile) {
-            std::vector<SyncPtr> kept;
-            for (SyncPtr& item : batch) {
-                if (item) kept.push_back(std::move(item));
-            }
-            batch.clear();
-            if (!kept.empty() && !writeArchive(kept, kCategoryTable, index)) return false;
-            ++index;
-        }
-    }
-    std::vector<SyncPtr> kept;
-    for (SyncPtr& item : batch) {
-        if (item) kept.push_back(std::move(item));
-    }
-    return kept.empty() || writeArchive(kept, kCategoryTable, index);
+        if (batch.size() == kEntriesPerFile && !writeTrees()) return false;
+    }
+    return writeTrees();
 }
 
 bool BluetoothSyncLogic::archiveCategoryToSyncCount(int32_t count) {
